The cases for the compact unit's corner placement beside panels cover a left dock or a right panel only on its own. The scaled monitor appears with just a right panel. Please also cover a top or bottom panel together with a side panel, a top panel thicker than the bottom one, and top, bottom and left panels at scale 1.5, since real desktops often look like this.

The `PanelCornerCase` table feeds `show_at_corner` a monitor and a work area, and expects one position. `LeftDock` narrows the work area only from the left, `RightPanelOnScaledMonitor` only from the right, and `NoPanels` not at all. The comment describes a vertical rule, where the thicker of the top and bottom panels wins, and a horizontal one, where a left dock moves the unit to the left. Nothing in the table pins down that the two rules hold together. An implementation that looked for one dominant panel and ignored the others could satisfy the single-panel cases and still misplace the unit on a desktop with a top bar and a dock.

The declaration of `show_at_corner` settles what to expect. The unit goes below a top panel or above a bottom one, 10 pixels off it, and 20 logical pixels in from the side, on the right unless a panel runs down the left edge. So the axes are independent. For a work area of `{48, 32, 1872, 1048}` on `kFullHd`, x is 48 + 20 = 68 and y is 32 + 10 = 42. The present table has no entry for that input, so a result of 1580,42 would go unnoticed; the new entry demands "position 68,42". With a right panel instead of the dock, the right edge is 1872 and x becomes 1872 - 340 = 1532.

Scale is the other weak spot. The gap beside a top or bottom panel is in physical pixels, while the side margin and the unit are in logical ones. `RightPanelOnScaledMonitor` has neither a top nor a bottom panel, so it exercises the scaled margin of 60 and never the fixed gap. With a bottom panel of 60 pixels on `kScaled`, y must be 1560 - 240 - 10 = 1310; scaling the gap by mistake would give 1305. A top bar of 48 pixels gives 58 rather than 63. A left dock of 72 pixels gives x = 72 + 30 = 102, and with no top or bottom panel y stays at 1620 - 330 = 1290.

I keep all of this in the existing table, because each new situation differs only in its work area and expected position. Separate tests would repeat the same setup. The comment above the table already derives its numbers, so it should also explain the combined and scaled results.

Two further inputs are worth pinning down. A top panel of 48 pixels over a bottom one of 24 is the mirror of the comment's example and must give y = 58. A second monitor at (1920, -200) with a left dock and a bottom panel checks that panel thickness is measured from that monitor's own edges, giving 1988,670. I leave out equally thick top and bottom panels, and docks on both sides, because the stated rules do not clearly decide them.

@@ -183,7 +183,11 @@
 // The thicker of the top and bottom panels decides the side: with 24 pixels above and 48 below,
 // the unit goes to the bottom at 1032 - 160 - 10 = 862. Beside such a panel the vertical gap is
 // 10, as in 32 + 10 = 42. With only a side panel, or none, the bottom margin of 60 remains: 1080 -
-// 160 - 60 = 860. A left dock moves the unit to the left, at 48 + 20 = 68.
+// 160 - 60 = 860. A left dock moves the unit to the left, at 48 + 20 = 68. The two directions are
+// settled apart: a top bar with a left dock gives (68, 42), and with a panel of 48 pixels on the
+// right instead, x is 1872 - 340 = 1532. At scale 1.5 the unit and the side margin grow, but the
+// gap beside a top or bottom panel stays 10: x is 72 + 20 * 1.5 = 102 beside a left dock, and y is
+// 1560 - 240 - 10 = 1310 above a bottom panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowAtPanelCorner,
     ::testing::Values(
@@ -196,6 +200,25 @@
         PanelCornerCase{
             "RightPanelOnScaledMonitor", kScaled, {0, 0, 2820, 1620}, "position 2310,1290"},
         PanelCornerCase{"NoPanels", kFullHd, {0, 0, 1920, 1080}, "position 1580,860"},
+        PanelCornerCase{"BottomAndThickerTop", kFullHd, {0, 48, 1920, 1008}, "position 1580,58"},
+        PanelCornerCase{"TopBarAndLeftDock", kFullHd, {48, 32, 1872, 1048}, "position 68,42"},
+        PanelCornerCase{"BottomPanelAndLeftDock", kFullHd, {48, 0, 1872, 1040}, "position 68,870"},
+        PanelCornerCase{"TopBarAndRightPanel", kFullHd, {0, 32, 1872, 1048}, "position 1532,42"},
+        PanelCornerCase{
+            "BottomPanelAndRightPanel", kFullHd, {0, 0, 1872, 1040}, "position 1532,870"},
+        PanelCornerCase{"TopBarOnScaledMonitor", kScaled, {0, 48, 2880, 1572}, "position 2370,58"},
+        PanelCornerCase{
+            "BottomPanelOnScaledMonitor", kScaled, {0, 0, 2880, 1560}, "position 2370,1310"},
+        PanelCornerCase{
+            "LeftDockOnScaledMonitor", kScaled, {72, 0, 2808, 1620}, "position 102,1290"},
+        PanelCornerCase{
+            "TopBarAndLeftDockOnScaledMonitor", kScaled, {72, 48, 2808, 1572}, "position 102,58"},
+        // The dock and the panel are measured from this monitor's own edges: 1968 + 20 = 1988 and
+        // 840 - 160 - 10 = 670.
+        PanelCornerCase{"SecondMonitorBottomPanelAndLeftDock",
+                        Monitor{1920, -200, 1920, 1080, 1.0},
+                        {1968, -200, 1872, 1040},
+                        "position 1988,670"},
         PanelCornerCase{"SecondMonitorTopBar",
                         Monitor{1920, -200, 1920, 1080, 1.0},
                         {1920, -170, 1920, 1050},
